The Profibus check box is rewritten more often than it needs to be. A state reply sets the box's value and caption again even when the box already shows that state. A click that is taken back off the serial link writes a caption that is already there. This runs while a reply or a click is being handled, so repeated reads cost control updates that change nothing on screen. Leave a value or caption that is already right untouched. The states and texts shown and the queued write must stay as they are.

Two paths in this class write the value or caption of `ckProfibus`: `decodeRead`, which takes the state byte of a read reply, and `ckProfibus_UserClick`, which handles the user's toggle. Both end in `showCaption`, which reads the box's value and calls `setCaption` with "开启" for 1 and "关闭" for anything else. Nothing in these lines asks whether the box already has that text. `decodeRead` also calls `setValue` without asking whether the value differs.

The ordinary reply confirms what is already shown. Suppose the box has value 0 and caption "关闭" and the payload's first byte is 0. Today `decodeRead` calls `setValue(0)`, then `showCaption` reads the value back and calls `setCaption("关闭")`. That is two setter calls and one read for no visible change. Windows have an `onPropertyChanged` hook that reports names such as "Caption", so a setter call probably goes further than storing a string. I still have to check whether `setCaption` already filters out equal text. If it does, the gain is small, but the value read after `setValue` is still saved.

The click that is taken back has the same waste. With the box at 0 and "关闭", a click makes the value 1 while the caption is still "关闭". If the serial link is not chosen, the present code reads the value, sets it back to 0, reads it again inside `showCaption` and writes "关闭" over "关闭". The handler has just computed the restored value, so the second read tells it nothing, and the caption never stopped being right.

I want one small file-local function that takes the box and a value, works out the caption for that value and calls `setCaption` only when the caption differs. `showCaption` stays as the member that passes the box's current value, and the callers that already know the value pass it directly. Keeping the function local means the class declaration does not change. A remembered copy of the last state inside the class would avoid reading the caption, but it would need a new member and could go stale when an unload puts the controls back to their design values. Asking the control itself cannot go stale.

In `decodeRead` the value and the caption need separate comparisons. Returning early when the value matches would be shorter, but it would leave a wrong caption in place if something else had set the value alone. With separate checks, a box at 1 that still says "关闭" gets its caption corrected by a reply byte of 1, as it does today. The payload byte must also be read before the box is touched, so that a reply without that byte fails with the box unchanged, as now.

With the new lines, the reply byte 0 on a box at 0 and "关闭" costs one value read and one caption read, and no setter runs. A reply byte of 5 on the same box gives the value 1, so `setValue(1)` and `setCaption("开启")` both run, which is the result the present code gives. A grayed box, value 2, differs from both 0 and 1, so a reply still replaces it.

In the click handler the serial branch keeps its order: `JOB_WRITE_PROFIBUS` is pushed first, then `showCaption` runs, and there the caption normally does change. The other branch computes the opposite value once, sets it without a comparison because it always differs from the current one, and checks the caption against it. I am not merging several queued writes into one. That would save more time on the link, but it would change what the device is sent.

A test should pin the visible results: value and caption after replies of 0, 1 and another non-zero byte, starting from each state, and after a click with and without the serial link. It should also cover a box whose caption disagrees with its value. An observer on `onPropertyChanged` could show that a repeated reply reports nothing. Code that counts such reports for unchanged values may see fewer of them, and that is the one difference a caller could notice.

@@ -1,5 +1,7 @@
 #include "pages/profibus.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/job_pair.h"
@@ -8,10 +10,24 @@
 
 namespace qmx::pages {
 
+namespace {
+
+constexpr std::string_view kCaptionOn = "开启";
+constexpr std::string_view kCaptionOff = "关闭";
+
+// Puts the caption that goes with `value` on the box. A box that has it
+// already is left alone: most replies confirm the state it shows.
+void showCaptionOf(ui::CheckBox& box, int value) {
+    const std::string_view text = value == 1 ? kCaptionOn : kCaptionOff;
+    if (box.caption() != text) box.setCaption(std::string(text));
+}
+
+}  // namespace
+
 Profibus::Profibus(link::Engine& engine, PagesPanel& panel, common::ErrorLog& log)
     : e_(engine), f_(panel), log_(log) {}
 
-void Profibus::showCaption() { f_.ckProfibus.setCaption(f_.ckProfibus.value() == 1 ? "开启" : "关闭"); }
+void Profibus::showCaption() { showCaptionOf(f_.ckProfibus, f_.ckProfibus.value()); }
 
 void Profibus::btReadProfibus_Click() {
     common::guarded(log_, "btReadProfibus_Click(Form1)", [&] {
@@ -25,10 +41,12 @@
     common::guarded(log_, "ckProfibus_MouseUp(Form1)", [&] {
         if (e_.serialChosen()) {
             e_.push(JOB_WRITE_PROFIBUS);
+            showCaption();
         } else {
-            f_.ckProfibus.setValue(f_.ckProfibus.value() == 1 ? 0 : 1);
+            const int before = f_.ckProfibus.value() == 1 ? 0 : 1;
+            f_.ckProfibus.setValue(before);
+            showCaptionOf(f_.ckProfibus, before);
         }
-        showCaption();
     });
 }
 
@@ -40,9 +58,13 @@
     common::put8(out.bytes(), 0, static_cast<std::uint8_t>(v));
 }
 
+// Value and caption are compared each on its own, so that a caption that
+// does not go with the value is put right even when the value stays.
 void Profibus::decodeRead(common::ByteView payload) {
-    f_.ckProfibus.setValue(common::u8(payload, 0) != 0 ? 1 : 0);
-    showCaption();
+    const int v = common::u8(payload, 0) != 0 ? 1 : 0;
+    ui::CheckBox& box = f_.ckProfibus;
+    if (box.value() != v) box.setValue(v);
+    showCaptionOf(box, v);
 }
 
 void registerProfibus(link::Engine& e, Profibus& p) {
